Several of the raw collection tests check too little after a refused write. A write goes to the write-ahead log before it reaches a collection's file, yet the tests for bad names and bad arguments look only at files on disk. Another test counts documents, and the count stays the same if one document takes another's place. A refusal that still changed stored data could therefore pass unnoticed. After these refusals, the tests should confirm that stored documents are unchanged and that bad names leave no new file, including changes that so far stand only in the log.

These tests assert two things about a refused write: the text of the refusal, and that the refusal has no side effect. The first half is exact, because whole messages are compared. The second half is weaker than it looks, and for two different reasons.

The first reason is the write-ahead log. In this store a write is an append to the log, and the collection's own file changes only when the log is folded, which no write command does. The bad-name test counts regular files under the data root before and after its loop, and the argument test asks whether `tasks.work.json` exists. Neither folds the log first, so a write that was recorded and then answered with a rejection would probably leave both checks green.

The second reason is counting. The test about an organisation's own documents later expects three tasks, and its comment says that t1, t3 and t4 are still there. However, `write_collection` replaces the organisation's share of the collection, which is how t4 came to stand there. If the refused list holding t5 had been applied, t5 would take the place of t4. The collection would then hold t1, t3 and t5, its size would still be 3, and the check would pass. With the text of the collection taken before the refusal and compared afterwards, the same fault shows up as a t5 where t4 should be. I keep the size check, since it is cheap and its comment is still right.

The same test also refuses a `users` entry, u9, and then looks at `users` no further. The neighbouring check only shows that the entry called loose was accepted before that. I take the text of `users` after loose is in and compare it once u9 has been refused, so both refusals in this test are held to the same standard.

For the bad names I cannot compare documents, because a name such as "../x" does not denote a collection I could sensibly read back. Files are the right thing to look at there, provided the log is folded first. So I want a fixture helper that calls `store::checkpoint`, expects it to succeed, and returns the paths of the regular files under the data root. It has to run before the loop as well as after it. The sign-up in the fixture's constructor probably leaves records in the log, and folding only at the end would bring their files into the second listing alone, which would be a false failure.

Take the name "a b" as an example. Suppose the command answered "Invalid collection name" but had already appended a record for that name. At present both counts are equal, because the log is one file before and one file after. With the fold, that record has to become a file, which makes the second set larger, or the fold fails and the helper's own expectation reports it. I return a set of paths and not a number because a mismatch then names the extra file. A set also notices one file vanishing while another appears. The listing still covers the whole data root, as the present comment demands.

The argument test has a further blind spot: it refuses bad `docs` values while it has stored no task of its own. If a map or a string were taken for an empty list, writing that empty list over nothing would change nothing, and a look at the missing file would tell us nothing either. I therefore store one task, t1, through the command itself and repeat the three malformed `docs` bodies against it: a map, the string "x", and no `docs` key. Treating any of them as an empty list would remove t1, and the comparison after that body would fail. I first confirm that t1 really is in the stored text, so the comparison cannot succeed on an empty collection.

The order matters in that test. The existing check that `tasks.work.json` does not exist has to come before the successful write, because afterwards the file may legitimately exist. In the repeated round I check only the common start of the message, "invalid args `docs` for command `write_collection`: ", since the full texts are already pinned just above.

Reading through `h_.docs` suits the document comparisons, because the harness gives a collection as stored and the store's reads combine the files with the log. No fold is needed there. A small helper that turns those documents into text saves repeating the conversion, and comparing text makes a failure show both versions in full.

Only the fixture and three tests need to change, plus the standard `<set>` header. Every refusal text and every successful reply keeps its present expectation. The one check whose form changes is the file count, and equal sets of paths imply equal counts, so it becomes stricter. What the new checks pin down is that a rejection also means the stored documents, or the set of files for a bad name, are as they were.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "auth/identity_harness.hpp"
 #include "bridge/registry.hpp"
@@ -153,6 +154,22 @@
   RawCollections() : h_({&register_commands}) {
     org_ = std::string(vk::testing::at(h_.sign_up_owner("owner@acme.test"), "user.companyId").as_string());
   }
+
+  // A collection's documents as stored, the write-ahead log included, as one text: it shows a
+  // document put in another's place, which a count does not.
+  std::string docs_text(std::string_view collection) { return json::to_text(h_.docs(collection)); }
+
+  // The paths of the regular files under the data root, with the write-ahead log folded first. A
+  // write stands in the log alone until then, so without the fold no new file would give it away.
+  std::set<std::string> folded_files() {
+    const Status folded = store::checkpoint(h_.app());
+    EXPECT_TRUE(folded.ok()) << folded.error();
+    std::set<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(h_.root().path()))
+      if (e.is_regular_file()) files.insert(e.path().string());
+    return files;
+  }
+
   vk::testing::IdentityHarness h_;
   std::string org_;
 };
@@ -220,19 +237,24 @@
   EXPECT_EQ(json::to_text(h_.docs("tasks")),
             R"([{"_id":"t1","n":1,"orgId":"other"},{"_id":"t3","companyId":"other","n":3},)"
             R"({"_id":"t4","n":4,"orgId":")" + org + R"("}])");
+  const std::string tasks_before = docs_text("tasks");
   EXPECT_EQ(h_.rejection("write_collection", R"({"collection":"tasks","docs":[{"_id":"t5","orgId":"other"}]})"),
             "Document belongs to another organisation");
   // A user entry of no company may be added beside the organisation's own;
   // one of another company may not.
   EXPECT_EQ(h_.reply_text("write_collection", R"({"collection":"users","docs":[{"_id":"loose","email":"l@x"}]})"), "null");
   EXPECT_EQ(json::to_text(h_.docs("users")).find("\"loose\"") != std::string::npos, true);
+  const std::string users_before = docs_text("users");
   // A user entry names its company inside public_metadata rather than at the top level, and that
   // place is checked too.
   EXPECT_EQ(h_.rejection("write_collection",
                          R"({"collection":"users","docs":[{"_id":"u9","public_metadata":{"companyId":"other"}}]})"),
             "Document belongs to another organisation");
+  EXPECT_EQ(docs_text("users"), users_before);
   // Still t1, t3 and t4: the refused t5 left nothing behind.
   EXPECT_EQ(h_.docs("tasks").size(), 3u);
+  // The count alone would also hold with t5 in the place of t4.
+  EXPECT_EQ(docs_text("tasks"), tasks_before);
   // Documents that name no organisation are device-wide and are read back whole, with no orgId
   // added.
   h_.put_docs("currencies", json::parse(R"([{"code":"USD"},{"code":"ZWG"}])")->get_array());
@@ -309,10 +331,10 @@
 }
 
 TEST_F(RawCollections, NamesThatAreNotPlainTouchNothing) {
-  std::size_t before = 0;
-  // Counts regular files through the whole data root, not just the collection folder, so a name
-  // that led elsewhere inside it would be noticed.
-  for (auto& e : fs::recursive_directory_iterator(h_.root().path())) before += e.is_regular_file();
+  // Lists regular files through the whole data root, not just the collection folder, so a name
+  // that led elsewhere inside it would be noticed. The fold made here gives the sign-up's own
+  // writes their files before the comparison starts.
+  const std::set<std::string> before = folded_files();
   for (const char* name : {"../x", "a/b", "a.b", "a:b", "a b", ""}) {
     // One body serves both commands: the read is given docs as well, and the name is still what it
     // refuses.
@@ -320,9 +342,7 @@
     EXPECT_EQ(h_.rejection("write_collection", json::to_text(body)), "Invalid collection name") << name;
     EXPECT_EQ(h_.rejection("read_collection", json::to_text(body)), "Invalid collection name") << name;
   }
-  std::size_t after = 0;
-  for (auto& e : fs::recursive_directory_iterator(h_.root().path())) after += e.is_regular_file();
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(folded_files(), before);
   EXPECT_FALSE(fs::exists(h_.root().path() / "x.collection.json"));
 }
 
@@ -341,6 +361,17 @@
   EXPECT_EQ(h_.rejection("read_collection", R"({"collection":5})"),
             "invalid args `collection` for command `read_collection`: invalid type: integer `5`, expected a string");
   EXPECT_FALSE(fs::exists(h_.root().db() / "tasks.work.json"));
+  // The same malformed docs over a stored task: were one of them taken for an empty list, the
+  // task would be gone, which a collection without documents cannot show.
+  ASSERT_EQ(h_.reply_text("write_collection", R"({"collection":"tasks","docs":[{"_id":"t1","n":1}]})"), "null");
+  const std::string stored = docs_text("tasks");
+  ASSERT_NE(stored.find("\"t1\""), std::string::npos);
+  for (const char* body : {R"({"collection":"tasks","docs":{"a":1}})", R"({"collection":"tasks","docs":"x"})",
+                           R"({"collection":"tasks"})"}) {
+    const std::string refusal = h_.rejection("write_collection", body);
+    EXPECT_TRUE(refusal.starts_with("invalid args `docs` for command `write_collection`: ")) << refusal;
+    EXPECT_EQ(docs_text("tasks"), stored) << body;
+  }
 }
 
 TEST_F(RawCollections, StoreFailuresRejectWithTheStoreText) {
